A connection's send queue drops the slots of frames it has already written only when it runs completely empty. For a client that stays a little behind, the queue therefore grows with everything ever sent to it, not with what is waiting. Make the queue's length follow the waiting frames even if it never empties. Also report backlog changes to the send budget in one step per socket write and per replaced event, so that replacing an event no longer shows a momentary drop. Frame order, replacement of unsent events, INIT going first and the close sequence must stay as they are.

The outbound queue is a `std::vector<payload>` with an index, `head`, that marks the first unwritten frame. When `consume` finishes a frame, it resets the shared pointer at `queue[head]` and advances `head`, but the slot itself stays in the vector. Until `finish` clears the whole queue, the only place that takes those slots away is `compact`, and `flush` calls it only when `head == queue.size()`.

That is fine for a client that drains its queue after each burst. It is not fine for a client whose socket fills up regularly, because `flush` then leaves through `wait_writable` before it reaches the `compact` check. If new frames arrive before the old ones are gone, `head` never catches up with `queue.size()`, and the vector keeps one empty slot for each frame ever written on that connection.

Take a client that is always exactly one frame behind. After 1000 written frames the present vector has 1001 elements, 1000 of them null, and `head` is 1000. The `backlog` counter sees only the one waiting frame, so neither the `max_queued_bytes` check nor the budget notices. The payloads are released, so the leak is only the size of a shared pointer per frame, but a wall screen can stay connected for a very long time.

The simplest remedy would be to erase the front slot each time a frame is finished. On a vector that moves every waiting frame each time, which is quadratic for a client with a long queue. I prefer to drop the written slots in bulk, once there are at least as many of them as there are waiting frames. An erase then moves no more frames than were written since the previous one, so the cost per frame stays constant on average.

A `std::deque` would also give cheap removal at the front. However, the present code takes care that an idle connection holds little storage, and common deque implementations allocate a block even when empty. `send_first` and event replacement also insert and erase near arbitrary positions, which a vector handles just as well at these lengths. So I stay with the vector and change when it is trimmed.

The index arithmetic is spread over `enqueue_first`, `drop_unsent`, `flush`, `consume`, `compact` and `finish`, and each of them has to agree on what `head` and `head_written` mean. Adding a second trimming rule to that would make it harder to check. I move the slots, the two positions and the byte count into one class, `frame_queue`, and leave the connection with decisions about the socket, the gate, the limits and closing.

The trimming rule has a lower bound as well. While frames still wait, `trim` erases the written slots only when `head_ >= KEPT_SLOTS` and `head_ >= waiting`, with `KEPT_SLOTS` at 16, the number that `compact` already uses for keeping capacity. For the client that is always one frame behind, the written slots are erased as soon as 16 of them have collected, and the queue is back to one slot. After 1000 frames it has never held more than a few dozen slots, provided that each write finishes only a few frames.

A longer queue shows the other condition. Suppose 100 small frames wait and one gather write takes 64 of them, which is the limit `GATHER_FRAMES` sets. Then `head_` is 64 and 36 frames wait, so the slots are erased and 36 remain. If the socket takes only 40, then 60 still wait, 40 is less than 60, and the 100 slots stay until a later write. Erasing does not reduce the vector's capacity, so storage after a long burst is given back only when the queue empties, as it is today.

The byte count must keep its present meaning. `consume` now subtracts a frame's whole size when its last byte is written and leaves `backlog` alone while the frame is partly written. I keep that, although counting the remaining bytes would be more exact, because it would change what the budget and the `max_queued_bytes` check see for large frames.

Reporting to the budget does change. At present each finished frame goes through `shrink` and `recount`, so the write of 64 frames above calls `budget.adjust` 64 times. Replacing an unsent 3000-byte event by one of 3200 bytes, in a backlog below the counted share, reports minus 3000 and then plus 3200. The dip can briefly show the budget below its limit and wake producers for room that does not exist. With the new lines the queue finishes its own change first and `recount` runs once, so these two cases report one total and plus 200. When the counted share has not moved, nothing is reported at all.

`enqueue` still has to recount before it compares the backlog with the mean of the other connections, because that mean is probably derived from the budget's total. The order there stays: queue the frame, recount, check the limits, flush. A local `backlog` holds the byte count, so the condition and the warning read as before.

The remembered `close_sent_frame` becomes unnecessary. It exists so that `consume` can recognise the moment our close frame is written. `enqueue` and `enqueue_first` both refuse frames once `close_queued` is set, so the close frame is the last in the queue, and an empty queue after a write with `close_queued` set means the same thing. The pong path also goes through `queue_control`, so I still have to check that it tests the flag too. `close_written` is called after the recount, and if it ends the connection, `finish` clears an already empty queue and the share stays at zero.

Partly written frames are the edge case to watch. `unstarted` gives the position after the front frame when `head_written_` is above zero, so neither INIT nor a replacement can touch a frame whose first bytes are already on the wire. Trimming moves that frame to index 0 together with `head_ = 0`, and `head_written_` keeps describing it. In `finish`, `clear` resets both positions and the byte count, and the following `recount` gives the connection's share back to the budget.

A test should keep a client with a small receive buffer slightly behind for many more than 16 frames and check that every frame arrives once, whole and in order, across several trims. It should also replace a keyed event while the front frame is partly written, send INIT with frames already queued, and close with a backlog, expecting the close frame last. After each connection ends, the budget's `queued()` should return to zero once the posted work has run. The queue's length itself is internal, so a test through the socket pins down the behaviour around trimming and not the memory.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bw::hub {
 
@@ -26,6 +28,7 @@
 constexpr std::uint8_t OP_CLOSE = 0x8, OP_PONG = 0xA;
 constexpr std::size_t GATHER_BYTES = 64 * 1024;  // one gather write takes at most this much
 constexpr std::size_t GATHER_FRAMES = 64;
+constexpr std::size_t KEPT_SLOTS = 16;  // a queue no longer than this is not worth trimming
 
 const auto& log() {
     static const auto logger = logging::get("hub");
@@ -44,6 +47,105 @@
     const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return control_frame(OP_CLOSE, std::string_view(body, 2));
 }
+
+// The frames one connection has yet to write, oldest first (I/O thread).
+//
+// Written frames leave empty slots at the front. These are dropped once they
+// are at least as many as the frames still waiting, so the length follows
+// what waits and not what was ever sent, even when the queue never runs
+// empty; dropping them moves no more frames than were written before.
+class frame_queue {
+public:
+    bool empty() const { return head_ == slots_.size(); }
+
+    // The size of all frames not yet written whole.
+    std::size_t bytes() const { return bytes_; }
+
+    // Queues `message` behind every other frame. A newer event of a key
+    // replaces the unsent one instead of queuing behind it.
+    void push(const payload& message) {
+        if (message->key != replace_key::none) drop_unsent(message->key);
+        slots_.push_back(message);
+        bytes_ += message->bytes.size();
+    }
+
+    // Queues `message` ahead of every frame not yet started; one partly
+    // written stays in front.
+    void push_first(const payload& message) {
+        slots_.insert(slot(unstarted()), message);
+        bytes_ += message->bytes.size();
+    }
+
+    // Lists the unwritten bytes from the front, as much as one gather write takes.
+    void gather(std::vector<net::const_buffer>& into) const {
+        into.clear();
+        std::size_t listed = 0;
+        for (std::size_t i = head_; i < slots_.size() && into.size() < GATHER_FRAMES && listed < GATHER_BYTES; ++i) {
+            const std::string& b = slots_[i]->bytes;
+            const std::size_t skip = i == head_ ? head_written_ : 0;
+            into.emplace_back(b.data() + skip, b.size() - skip);
+            listed += b.size() - skip;
+        }
+    }
+
+    // The socket took the next `n` bytes: frees the frames now written whole.
+    void consume(std::size_t n) {
+        while (n > 0) {
+            const std::size_t size = slots_[head_]->bytes.size();
+            const std::size_t rest = size - head_written_;
+            if (n < rest) {
+                head_written_ += n;
+                break;
+            }
+            n -= rest;
+            head_written_ = 0;
+            bytes_ -= size;
+            slots_[head_].reset();
+            ++head_;
+        }
+        trim();
+    }
+
+    // Forgets every frame and gives the storage back.
+    void clear() {
+        slots_.clear();
+        slots_.shrink_to_fit();
+        head_ = head_written_ = bytes_ = 0;
+    }
+
+private:
+    std::vector<payload>::iterator slot(std::size_t i) { return slots_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    // The first frame of which no byte is written yet.
+    std::size_t unstarted() const { return head_ + (head_written_ > 0 ? 1 : 0); }
+
+    void drop_unsent(replace_key key) {
+        for (std::size_t i = unstarted(); i < slots_.size(); ++i) {
+            if (slots_[i]->key != key) continue;
+            bytes_ -= slots_[i]->bytes.size();
+            slots_.erase(slot(i));
+            return;  // there is never more than one
+        }
+    }
+
+    // Drops the empty slots when that is cheap; an empty queue keeps little storage.
+    void trim() {
+        const std::size_t waiting = slots_.size() - head_;
+        if (waiting == 0) {
+            slots_.clear();
+            if (slots_.capacity() > KEPT_SLOTS) slots_.shrink_to_fit();
+            head_ = 0;
+        } else if (head_ >= KEPT_SLOTS && head_ >= waiting) {
+            slots_.erase(slots_.begin(), slot(head_));
+            head_ = 0;
+        }
+    }
+
+    std::vector<payload> slots_;     // empty before `head_`, unwritten from there on
+    std::size_t head_ = 0;
+    std::size_t head_written_ = 0;   // bytes of slots_[head_] already written
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -239,9 +341,9 @@
 
     void enqueue(const payload& message) {
         if (ended || close_queued) return;
-        if (message->key != replace_key::none) drop_unsent(message->key);
-        queue.push_back(message);
-        grow(message->bytes.size());
+        unsent.push(message);
+        recount();
+        const std::size_t backlog = unsent.bytes();
         if (backlog > limits.max_queued_bytes && backlog > limits.far_beyond * home.budget.mean_backlog_except(backlog)) {
             log()->warn("Client {} closed: {} bytes waiting, far behind every other client", ip, backlog);
             return finish();
@@ -251,45 +353,26 @@
 
     void enqueue_first(const payload& message) {
         if (ended || close_queued) return;
-        // Ahead of every frame not yet started; one partly written stays in front.
-        const std::size_t at = head + (head_written > 0 ? 1 : 0);
-        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(std::min(at, queue.size())), message);
-        grow(message->bytes.size());
+        unsent.push_first(message);
+        recount();
         gate_open = true;
         flush();
     }
 
-    void queue_control(payload message) {
-        queue.push_back(std::move(message));
-        grow(queue.back()->bytes.size());
+    void queue_control(const payload& message) {
+        unsent.push(message);
+        recount();
         flush();
     }
 
-    // The backlog changed: the budget counts its share of it.
-    void grow(std::size_t bytes) {
-        backlog += bytes;
-        recount();
-    }
-    void shrink(std::size_t bytes) {
-        backlog -= bytes;
-        recount();
-    }
+    // The queue changed: the budget counts its share of the backlog. Called
+    // once per change, when the queue is done with it, so that the budget
+    // never sees a state in between.
     void recount() {
-        const std::size_t share = home.budget.counted(backlog);
+        const std::size_t share = home.budget.counted(unsent.bytes());
+        if (share == counted_share) return;
         home.budget.adjust(static_cast<std::int64_t>(share) - static_cast<std::int64_t>(counted_share));
         counted_share = share;
-    }
-
-    // A newer event of `key` replaces the unsent one instead of queuing behind it.
-    void drop_unsent(replace_key key) {
-        const std::size_t first_unstarted = head + (head_written > 0 ? 1 : 0);
-        for (std::size_t i = first_unstarted; i < queue.size(); ++i) {
-            if (queue[i]->key != key) continue;
-            const std::size_t size = queue[i]->bytes.size();
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-            shrink(size);
-            return;  // there is never more than one
-        }
     }
 
     // Queues our close frame behind everything queued; from now on the
@@ -300,47 +383,27 @@
         gate_open = true;
         gone = true;
         net::post(loop, [self = shared_from_this()] { self->release(); });
-        close_sent_frame = close_frame(code);
-        queue_control(close_sent_frame);
+        queue_control(close_frame(code));
     }
 
     // Writes as much of the queue as the socket takes, in gather writes.
     void flush() {
-        while (!ended && gate_open && !waiting_write && head < queue.size()) {
-            auto& gather = home.gather;
-            gather.clear();
-            std::size_t bytes = 0;
-            for (std::size_t i = head; i < queue.size() && gather.size() < GATHER_FRAMES && bytes < GATHER_BYTES; ++i) {
-                const std::string& b = queue[i]->bytes;
-                const std::size_t skip = i == head ? head_written : 0;
-                gather.emplace_back(b.data() + skip, b.size() - skip);
-                bytes += b.size() - skip;
-            }
+        while (!ended && gate_open && !waiting_write && !unsent.empty()) {
+            unsent.gather(home.gather);
             beast::error_code ec;
-            const std::size_t n = socket.write_some(gather, ec);
+            const std::size_t n = socket.write_some(home.gather, ec);
             if (ec == net::error::would_block) return wait_writable();
             if (ec) return finish();
             consume(n);
         }
-        if (head == queue.size()) compact();
-    }
-
+    }
+
+    // The socket took `n` bytes; the budget hears of them in one step.
     void consume(std::size_t n) {
-        while (n > 0) {
-            const std::size_t size = queue[head]->bytes.size();
-            const std::size_t rest = size - head_written;
-            if (n < rest) {
-                head_written += n;
-                return;
-            }
-            n -= rest;
-            head_written = 0;
-            const bool was_close = queue[head] == close_sent_frame;
-            queue[head].reset();
-            ++head;
-            shrink(size);
-            if (was_close) return close_written();  // nothing follows our close
-        }
+        unsent.consume(n);
+        recount();
+        // Nothing is queued behind our close: an empty queue means it is written.
+        if (close_queued && unsent.empty()) close_written();
     }
 
     void close_written() {
@@ -373,14 +436,6 @@
         });
     }
 
-    // Frees written frames; an idle connection keeps no queue storage.
-    void compact() {
-        queue.clear();
-        if (queue.capacity() > 16) queue.shrink_to_fit();
-        head = 0;
-        head_written = 0;
-    }
-
     // Ends the connection here: the socket closes, pending operations fail.
     void finish() {
         if (ended) return;
@@ -389,11 +444,8 @@
         beast::error_code ignored;
         socket.close(ignored);
         timer.cancel();
-        shrink(backlog);
-        queue.clear();
-        queue.shrink_to_fit();
-        close_sent_frame.reset();
-        head = head_written = 0;
+        unsent.clear();
+        recount();
         if (counted) home.budget.connection_closed();
         net::post(loop, [self = shared_from_this()] { self->release(); });
     }
@@ -410,12 +462,8 @@
     std::string ip;
 
     // I/O thread state.
-    std::vector<payload> queue;    // frames from `head` on are unwritten
-    std::size_t head = 0;
-    std::size_t head_written = 0;  // bytes of queue[head] already written
-    std::size_t backlog = 0;       // bytes not yet written
+    frame_queue unsent;            // our close frame, once queued, is its last
     std::size_t counted_share = 0; // the part of the backlog counted in the budget
-    payload close_sent_frame;      // our close frame, once queued
     bool gate_open;                // writes wait for the first message (INIT) when gated
     bool waiting_read = false;
     bool waiting_write = false;
